`revad gallery create` and `revad gallery add` accept `--subject ""` and then behave as if the option had not been given, so each entry's subject comes from its id. A script whose subject variable is unset therefore files prints under subjects nobody asked for, without a word. An empty subject on these two commands should be refused as a usage error that says what is wrong. Leaving `--subject` out must keep working as it does today.

The `--subject` option of `create` and `add` binds straight to `options_.subject` and has no check of its own. In `GalleryOptions` an empty `subject` is the value that means "take the subject from each id", which is also the state when the option is omitted. The two cases become indistinguishable as soon as parsing ends: the user typed the option, but the field looks as though they had not. The help text promises the derived subject as the default, not as the meaning of an empty value.

Take `gallery create g.rvg 101_3.bin --subject ""`, which is what a script produces from a quoted variable that was never set. Under the present lines the parse succeeds, `options_.subject` is empty, and by the documented default the entry `101_3` gets subject `101`. With the check in place, the same command line fails while it is parsed, with a message saying that the subject is empty and that leaving the option out takes it from each id. With `--subject 205` the validator returns an empty string, which is CLI11's way of saying the value is fine, and the field receives `205` as it does now.

I want the check on the option itself, as `--jobs` already does with `CLI::Range`. The alternative is to ask after parsing whether the option was counted and then report the problem by hand, but that would build a second route for usage errors beside the one CLI11 already has. Giving `GalleryOptions` a separate marker for "not given" would also work, but it changes a struct that the gallery commands share, for a mistake that belongs to the command line alone.

CLI11 runs validators on values that were supplied, so omitting `--subject` never reaches the new function and the derived subject stays available. Both subcommands are covered by one call because the loop registers the option for each of them. I leave the validator's description empty, since CLI11 would otherwise add it to the option's type in the help. I refuse only the empty string: a subject made of spaces is odd, but it is not mistaken for an omitted option, so it is a different question. The spelling `--subject=` with nothing after the equals sign depends on how CLI11 splits the argument, and that still has to be checked separately.

A test should parse `create` and `add` with `--subject` followed by an empty argument and expect a `CLI::ValidationError` from each. It should also parse both with a normal subject and with no `--subject` at all, and expect success. The exit status seen by a shell is probably 2, as for other usage errors, but that mapping happens where the parse error is caught, so I would confirm it there.

@@ -6,6 +6,23 @@
 #include "common/usable_cores.h"
 
 namespace revad::tooling {
+
+namespace {
+
+// The check of --subject on create and add. GalleryOptions takes an empty subject to mean "from
+// each id", so an empty value on the command line (say, an unset variable in a script) would pass
+// for the option left out; it is a usage error instead. The validator has no description, which
+// keeps it out of the option's type in the help.
+CLI::Validator NonEmptySubject() {
+    return CLI::Validator(
+        [](std::string& subject) {
+            if (!subject.empty()) return std::string();
+            return std::string("the subject is empty; leave the option out to take it from each id");
+        },
+        "");
+}
+
+}  // namespace
 
 // Registers `gallery` (with create, add, remove and list) and `verify` on the given app, binding
 // every option to fields of options_ or verifyOptions_, so parsing writes into this object and it
@@ -26,7 +43,8 @@
                       "name without extension")
             ->required();
         c->add_option("--subject", options_.subject,
-                      "the subject of every input (default: the id up to its last underscore, 101_3 -> 101)");
+                      "the subject of every input (default: the id up to its last underscore, 101_3 -> 101)")
+            ->check(NonEmptySubject());
         c->add_option("-j,--jobs", options_.jobs, "parallel workers (default: the cores this process may use)")
             ->check(CLI::Range(1, 1024));
     }
